The checks on `AudioClip` block copies are too weak to catch a copy that moves the wrong samples. For `getData`, the offset cases look at the first sample and at the one right after the copy, and the partial-frame case compares no copied value. For `setData`, the samples written are identical and the clip is mono, so neither their order nor the unit of the offset is pinned down. The tests should compare whole buffers and clip contents, cover an offset that exactly fills the buffer, and cover writes into a stereo clip. Existing guarantees must stay checked.

The tests for block copies confirm the returned counts well, but they say little about which samples actually move. In the `getData` loop, `out[0]` is compared with the value of the frame at `c.offset`, and `out[c.copied]` is compared with the filler 9. Whatever lies between or beyond those two positions goes unexamined. That is a fault in the test logic, because a copy routine can return the right number and still deliver the wrong audio.

Offset 7 shows this clearly. The correct buffer is 0.07, -0.07, 0.08, -0.08, 0.09, -0.09, 9, 9. Suppose `getData` repeated frame 7 three times and returned 6. Then `out[0]` would be 0.07 and `out[6]` would still be 9, so the present checks would pass. A stray write to `out[7]` would slip through as well, since only `out[6]` is inspected after the copy. Comparing the full eight-element vector fails in both situations.

The partial-frame case is weaker still. It reads from offset 0 into a buffer of three samples and then checks only that `odd[2]` is still 9, so the two copied samples are never compared. Comparing them at offset 0 alone would not help much, because frame 0 of the ramp is zero in both channels. I therefore keep the offset 0 call, compare the whole buffer, and repeat the read from offset 4, where the expected contents are 0.04, -0.04 and 9. The filler survives the first call, so the same buffer can serve for the second.

The `setData` test has two blind spots. The first is that `loud` holds 0.5 three times. From offset 2 the mono clip takes two samples, and the expected contents 0, 0, 0.5, 0.5 come out the same whether the first two or the last two input samples were written. With the input 0.25, 0.5, 0.75 the correct result is 0, 0, 0.25, 0.5, whereas writing the tail of the input would give 0, 0, 0.5, 0.75 and fail.

The second blind spot is the channel count. In a mono clip a frame is one sample, so an implementation that treated `offsetFrames` as a sample index would behave identically. The comment at the top of the file stresses that offsets are in frames while amounts are in samples, and a mono clip cannot test that distinction for writes. A stereo clip of four frames can. Writing 0.25, -0.25, 0.5, -0.5 at offset 1 must leave two zeros in front and two behind, whereas a sample-based offset would leave one in front and three behind. Offset 3 has room for one frame, so 2 samples are written. Offset 4 must write nothing, even though index 4 lies inside the eight stored samples.

For the expected `getData` buffers I prefer one small helper that starts from a buffer full of 9 and overwrites the first `copied` samples with ramp values. Writing each expected vector by hand would be readable for one or two cases, but the loop has several, and the long literals would hide the offsets. Adding further spot checks inside the loop would be the smaller step, yet it would leave the same kind of hole at whichever positions I did not choose. A second helper turns `clip.samples()` into a vector, because the contents are now compared in three places.

Exact equality on floats is safe here. The expected values use the same division by 100.0f that the present check on `out[0]` uses, they stay within [-1, 1], and a copy does no arithmetic on them. The literals in the `setData` cases are exactly representable. The right channel of frame 0 may be negative zero, but that compares equal to zero under `==`. The whole-vector comparison is therefore stricter than the `EXPECT_FLOAT_EQ` checks that it replaces, and it still covers both positions that they looked at.

I also include offset 6 in the loop. There, exactly 4 of the 10 frames remain and the buffer has room for exactly 4, so 8 samples are copied. This is the boundary between a copy limited by the buffer and one limited by the clip, and offsets 0 and 7 only lie on either side of it. The `for` header becomes too long for one line with that case, so it wraps.

Two questions stay outside this work. `setData` is declared to clamp samples to [-1, 1], and that deserves its own test, but it concerns values rather than positions. The declaration is also less explicit about a partial frame passed to `setData` than it is for `getData`, so I use whole frames in the stereo cases and assume nothing about the rest. The comment at the top should now say that the tests cover which samples are moved as well as where the copies stop.

@@ -1,7 +1,7 @@
 /*
  * Tests a clip as a buffer of interleaved samples: what construction trims and clamps, how length
- * is worked out, and how block copies in and out stop at the end. Offsets are given in frames,
- * while the copied amount is counted in samples.
+ * is worked out, and which samples block copies move in and out and where they stop. Offsets are
+ * given in frames, while the copied amount is counted in samples.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -23,6 +23,21 @@
     samples.push_back(-static_cast<float>(frame) / 100.0f);
   }
   return AudioClip("ramp", 2, 8000, std::move(samples));
+}
+
+// A buffer of `size` samples that held 9 throughout, after `copied` samples of the ramp have been
+// copied into it from frame `offset` on.
+std::vector<float> bufferAfterCopy(std::size_t size, std::size_t offset, std::size_t copied) {
+  std::vector<float> expected(size, 9.0f);
+  for (std::size_t i = 0; i < copied; ++i) {
+    const float left = static_cast<float>(offset + i / 2) / 100.0f;
+    expected[i] = i % 2 == 0 ? left : -left;
+  }
+  return expected;
+}
+
+std::vector<float> contents(const AudioClip& clip) {
+  return std::vector<float>(clip.samples().begin(), clip.samples().end());
 }
 
 TEST(AudioClip, KeepsWholeFramesAndClampsSamples) {
@@ -55,32 +70,45 @@
     std::size_t offset;
     std::size_t copied;
   };
-  // The buffer has room for 4 stereo frames. From offset 7 only 3 of the 10 frames are left, so 6
-  // samples are copied.
-  for (const Case c : {Case{0, 8}, Case{7, 6}, Case{9, 2}, Case{10, 0}, Case{1000, 0}}) {
+  // The buffer has room for 4 stereo frames. From offset 6 exactly 4 of the 10 frames are left, and
+  // from offset 7 only 3, so 6 samples are copied.
+  for (const Case c :
+       {Case{0, 8}, Case{6, 8}, Case{7, 6}, Case{9, 2}, Case{10, 0}, Case{1000, 0}}) {
     std::fill(out.begin(), out.end(), 9.0f);
     EXPECT_EQ(clip.getData(out, c.offset), c.copied) << "offset " << c.offset;
-    if (c.copied > 0) {
-      EXPECT_FLOAT_EQ(out[0], static_cast<float>(c.offset) / 100.0f);
-    }
-    if (c.copied < out.size()) {
-      EXPECT_FLOAT_EQ(out[c.copied], 9.0f) << "wrote past the copy";
-    }
+    EXPECT_EQ(out, bufferAfterCopy(out.size(), c.offset, c.copied)) << "offset " << c.offset;
   }
-  // A buffer holding a partial frame receives whole frames only.
+  // A buffer holding a partial frame receives whole frames only. Frame 0 is all zeros, so frame 4
+  // is read as well.
   std::vector<float> odd(3, 9.0f);
   EXPECT_EQ(clip.getData(odd, 0), 2u);
-  EXPECT_FLOAT_EQ(odd[2], 9.0f);
+  EXPECT_EQ(odd, bufferAfterCopy(3, 0, 2));
+  EXPECT_EQ(clip.getData(odd, 4), 2u);
+  EXPECT_EQ(odd, bufferAfterCopy(3, 4, 2));
 }
 
 TEST(AudioClip, SetDataStopsAtTheEnd) {
   AudioClip clip = AudioClip::silent("mic", 1, 100, 4);
-  const std::vector<float> loud{0.5f, 0.5f, 0.5f};
-  // From offset 2 the four-frame clip has room for two of the three samples.
+  const std::vector<float> loud{0.25f, 0.5f, 0.75f};
+  // From offset 2 the four-frame clip has room for the first two of the three samples.
   EXPECT_EQ(clip.setData(loud, 2), 2u);
   EXPECT_EQ(clip.setData(loud, 4), 0u);
-  EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()),
-            (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(contents(clip), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f}));
+}
+
+TEST(AudioClip, SetDataTakesTheOffsetInFrames) {
+  AudioClip clip = AudioClip::silent("mic", 2, 100, 4);
+  const std::vector<float> in{0.25f, -0.25f, 0.5f, -0.5f};
+  // Offset 1 skips one frame, which is two samples.
+  EXPECT_EQ(clip.setData(in, 1), 4u);
+  EXPECT_EQ(contents(clip),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f}));
+  // From offset 3 there is room for one frame. Offset 4 is past the last frame, although the clip
+  // holds eight samples.
+  EXPECT_EQ(clip.setData(in, 3), 2u);
+  EXPECT_EQ(clip.setData(in, 4), 0u);
+  EXPECT_EQ(contents(clip),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 }  // namespace
